The physics checks on shown coil temperatures look only at the size of each difference. A window or sheet that swaps a coil's inlet and outlet water therefore passes. The tests should also confirm that heat flows the right way in heaters and coolers, since users read these numbers.

ExpectPhysics takes std::abs of both c.tw1 - c.tw2 and c.t2 - c.t1, so it compares magnitudes and loses the direction of the heat. The capacity can agree with the water flow and the air flow while the inlet and outlet values stand in each other's place. That mistake is easy to make when results are written into pairs of boxes, and a user with a calculator would notice it at once.

Take a heater with water at 95/70 and a waterDensity of 972. waterPerKw is about 28.28, and it is the same 28.28 when the page shows 70/95, so the swapped page passes today. A cooler that shows its air going from 22 to 28 instead of 28 to 22 also passes. Its check is only a lower bound, and the density at the warmer outlet makes sensible slightly smaller. A coil whose values are all zero passes as well, because carried and sensible are both 0 and the allowances still leave 0.05. With strict comparisons, each of these three cases fails.

I put the comparisons into the existing c.heater branches, because the expected direction depends on exactly that distinction. Dropping std::abs would be shorter, but a reversed coil would then fail through a negative allowance with a confusing message. Separate expectations print the two temperatures and say what is wrong. The capacity checks keep their formulas and allowances.

Each branch also compares the air outlet with the water inlet. Heated air cannot leave hotter than the water that enters, and cooled air cannot leave colder than it. For a heater at -28/18 on 95/70 water, 18 lies below 95; for a cooler at 28/22 on 7/12 water, 22 lies above 7. These orderings need no rounding allowance as long as the temperatures are this far apart. Coils that run on the program's own default temperatures are probably just as well separated, but that still has to be confirmed by running the tests. The list of rules in the opening comment needs the new rule too.

@@ -6,6 +6,9 @@
 // - a heater's capacity is what the air takes: air density x air flow x
 //   1.005 x the air's temperature rise, within 2 %; a cooler's covers at
 //   least the sensible heat of the air it cools;
+// - a coil's heat goes the way the coil is for: a heater warms its air and
+//   cools its water, a cooler the reverse, and the air does not leave past
+//   the temperature at which the water comes in;
 // - a heat recovery passes what the supply air gains: supply density x
 //   supply flow x 1.005 x the supply air's rise, within 1 %.
 // Each allowance also covers the places to which the numbers are shown. The
@@ -75,10 +78,18 @@
     const double carried = c.G * waterPerKw;
     EXPECT_NEAR(c.Q, carried, 0.02 * carried + 0.05 + 0.005 * waterPerKw) << "the water carries " << carried << " kW";
     const double sensible = AirDensity(c.t2) * c.L / 3600 * kAirHeat * std::abs(c.t2 - c.t1);
+    // The capacities compare sizes alone; the direction of the heat is
+    // checked apart, so that an inlet shown as the outlet is found.
     if (c.heater) {
         EXPECT_NEAR(c.Q, sensible, 0.02 * sensible + 0.05) << "the air takes " << sensible << " kW";
+        EXPECT_GT(c.t2, c.t1) << "the heater does not warm the air";
+        EXPECT_LT(c.tw2, c.tw1) << "the heater's water does not cool down";
+        EXPECT_LT(c.t2, c.tw1) << "the air leaves no colder than the water comes in";
     } else {
         EXPECT_GE(c.Q, 0.98 * sensible - 0.05) << "the air gives " << sensible << " kW sensible heat";
+        EXPECT_LT(c.t2, c.t1) << "the cooler does not cool the air";
+        EXPECT_GT(c.tw2, c.tw1) << "the cooler's water does not warm up";
+        EXPECT_GT(c.t2, c.tw1) << "the air leaves no warmer than the water comes in";
     }
 }
 
